The sample layout tests check a big-endian recording only for a sample with all fields, and the tests that leave out one sample type bit or set a single one look at part of the result. A misplaced process id, call chain word, register or branch address could pass unnoticed there, as could a count read in the wrong byte order. Samples with all bits, with one bit left out and with one bit alone should have their decoded values checked in both byte orders. Counter formats, branch counters and cut samples should be covered in both orders too.

The expectations for a decoded sample exist twice, and the two versions differ in strength. expectFull looks at values: the pid, both chain words, the first user register and the first two words of the branch entry. The loop in EachBitMovesWhatStandsBehindItsField repeats some of this by hand, but for the chain and the branches it looks only at sizes. It compares chainLength() with 2 and branches.size() with 24, and it never asks what those bytes contain. It also checks tid but not pid, although both come from the TID bit.

That is the wrong way round for what the loop is meant to prove. With every bit set there is one arrangement of the fields, and expectFull covers it well. Leaving out a bit shifts whatever stands behind it, so the loop is where a wrong offset is most likely to appear. That is exactly where the checks are weakest.

The chain shows this with numbers. The full sample has a chain of two words, 10 and 11, preceded by their count, 2. Suppose that for one combination of bits the reader returned a span of 16 bytes that began one word too early. The length would still be 2, so the present loop would accept it. With the values checked as well, chainWord(0) would be 2 where 10 is expected, and the trace would name the missing bit.

Byte order is the second gap. Only one of the tests in question builds a Decoded with made::ByteOrder::BIG, and it does so with ALL_BITS. The loops over single bits, the counter formats, the branch counters and the cut sample all rely on the constructor's default, which is LITTLE. A conversion that is missing on a path which only some formats reach would therefore go unseen.

The counter formats are a good example. For format 8 | 4 the words are 2, 5, 1, 6, 2, where the leading 2 is the number of values in the group. Written big-endian and read without being turned round on a little-endian machine, that 2 becomes 2 shifted left by 56 bits, which is 144115188075855872. No record is that large, so the decode would have to fail. The present test never encounters this, because it encodes little-endian only. The same case in both orders has to give a chain of one word, 10, each time.

I want one function that knows what the full sample looks like for any sample type, and I want every test that compares the full sample's fields to go through it. expectFields takes the decoded sample and the type that it was encoded with. For each bit whose field the reader hands out it expects either the known value or an empty field. expectFull then becomes the case where the type is ALL_BITS, so it need not exist separately, and all of its checks carry over.

I pass the type explicitly although the layout offers attribute().sampleType. That value has itself been through the code under test. If the attribute were decoded wrongly, expectations derived from it could be wrong in the same way, and the test might agree with the mistake. The value handed to fullEvent is independent of the reader.

A smaller alternative is to add the missing lines to the existing loop and put a second loop for the byte order around it. That leaves two lists of expectations, and EachBitAlone would need a third one to check more than isWhole. The two lists that exist already differ, so I prefer to share them. A parameterised suite would also work, but the file uses plain loops with SCOPED_TRACE, and a small expectInBothOrders fits that style better.

EachBitAlone gains the most. At present it asserts only that decoding succeeds. With the shared function it also says that CPU alone gives 7 and everything else stays 0, that the chain alone has its two words, and that ID or IDENTIFIER alone yields the id 100. The expected id therefore has to depend on the type. In the loop that leaves out one bit, at least one of those two bits always remains, so the expectation there is still 100.

One combination needs care: STACK_USER with no other bit set. The tests treat it as a form that nobody records, and the header describes the stack dump in terms of registers and stack together. I do not want to turn an accidental result into a promise, so expectFields skips the stack comparison when the type is exactly SampleBit::STACK_USER. When only REGS_USER is left out, the stack is still expected to read "stack", as the loop demands today.

The third word of a branch entry is the other value that I leave unchecked. It holds the flags, and the encoder's branchFlags places their bits differently in a big-endian file, so a plain comparison with 15 would not be right in both orders. The from and to addresses are ordinary numbers, 13 and 14, and they are enough to show that the entry starts at the right place. For the registers I add the second one, 18, next to the 17 that is checked today. The size check before it becomes an ASSERT, because the second read must not go past a span that is too short.

In BranchCountersStandInFrontOfTheRegisters the register is read with ByteOrder::NATIVE, which is right only while the recording is little-endian. Once the test runs in both orders, it has to use the sample's own order, as expectFull already does. The two counter words stand between the branch entries and the registers, so finding abi 2 and register 17 still proves that they were skipped.

ACutSampleIsBroken benefits for a different reason. Whether a cut is noticed depends on counts and sizes that are read from the record, and in a foreign file each of them has to be converted before it is compared with what is left. The record has the same fields with the same widths in either order, so every length from 8 up to one byte short of the whole must be refused in both.

Failures have to remain easy to locate, because one line in expectFields now serves 51 sample types in two orders. The callers trace which bit is missing or alone, and expectInBothOrders adds the name of the order. The tests with their own loops append that name to their messages. An ASSERT in the helper leaves only the helper, so the remaining combinations still run and a failure shows its whole pattern. The description at the top of the file should also say that each bit is both left out and tried alone, and that most tests run in both orders, since a few still use one.

@@ -2,9 +2,10 @@
  * Encodes one event and one sample of it with the test encoder, decodes the record again with
  * SampleLayout, and checks that each sample_type bit puts its field where the reader looks.
  * Decoded does the encoding and decoding once in its constructor and keeps the Sample, so tests
- * only read results or retry with shorter copies of the record. The tests cover all bits together
- * and one by one, both byte orders, the sizes of counters, branch stacks, registers and stacks,
- * cut and overflowing records, and the trailer of other records.
+ * only read results or retry with shorter copies of the record. The tests cover all bits
+ * together, each bit left out and each bit alone, the sizes of counters, branch stacks, registers
+ * and stacks, cut and overflowing records, and the trailer of other records. Most of them run in
+ * both byte orders.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 
 // The low 25 bits set, one for each sample_type bit that the loops below walk from 0 to 24.
 constexpr uint64_t ALL_BITS = (uint64_t{1} << 25) - 1;
+
+// The orders in which a recording can be written.
+constexpr made::ByteOrder ORDERS[] = {made::ByteOrder::LITTLE, made::ByteOrder::BIG};
+
+// For the messages of failed checks.
+const char* nameOf(made::ByteOrder order) {
+  return order == made::ByteOrder::LITTLE ? "little-endian" : "big-endian";
+}
 
 // Every field that a sample can have.
 made::Sample fullSample() {
@@ -112,71 +121,83 @@
   std::string attribute_;
 };
 
-void expectFull(const Decoded& decoded) {
+// Expects fullSample's value in each field whose bit is set in `type`, the sample type that the
+// event was encoded with, and 0 or nothing in the others.
+void expectFields(const Decoded& decoded, uint64_t type) {
   ASSERT_TRUE(decoded.isWhole);
   const Sample& sample = decoded.sample;
-  EXPECT_EQ(sample.ip, 1u);
-  EXPECT_EQ(sample.pid, 2u);
-  EXPECT_EQ(sample.tid, 3u);
-  EXPECT_EQ(sample.time, 4u);
-  EXPECT_EQ(sample.cpu, 7u);
+  EXPECT_EQ(type & SampleBit::IP ? 1u : 0u, sample.ip);
+  EXPECT_EQ(type & SampleBit::TID ? 2u : 0u, sample.pid);
+  EXPECT_EQ(type & SampleBit::TID ? 3u : 0u, sample.tid);
+  EXPECT_EQ(type & SampleBit::TIME ? 4u : 0u, sample.time);
+  EXPECT_EQ(type & SampleBit::CPU ? 7u : 0u, sample.cpu);
   // The 2 that the constructor puts into misc, ORed with fullSample's moreMisc of 1 << 14.
   EXPECT_EQ((1u << 14) | 2, sample.misc);
-  ASSERT_EQ(sample.chainLength(), 2u);
-  EXPECT_EQ(sample.chainWord(0), 10u);
-  EXPECT_EQ(sample.chainWord(1), 11u);
-  EXPECT_EQ(sample.userAbi, 2u);
-  // Two registers of 8 bytes each; the first is read in the sample's own order, so the same check
-  // holds for the big-endian case.
-  EXPECT_EQ(sample.userRegisters.size(), 16u);
-  EXPECT_EQ(recordings::numberAt<uint64_t>(sample.userRegisters.data(), sample.order), 17u);
-  // Only the 5 bytes that stackUsed names out of the 8 copied.
-  EXPECT_EQ(std::string(sample.userStack.begin(), sample.userStack.end()), "stack");
-  // One branch entry of three 64-bit words, 3 × 8 = 24 bytes.
-  ASSERT_EQ(sample.branches.size(), 24u);
-  EXPECT_EQ(recordings::numberAt<uint64_t>(sample.branches.data(), sample.order), 13u);
-  EXPECT_EQ(recordings::numberAt<uint64_t>(sample.branches.data() + 8, sample.order), 14u);
+  // timeOfSample, given only the record, must give the same time as the full decode, and 0
+  // without TIME.
+  EXPECT_EQ(type & SampleBit::TIME ? 4u : 0u, decoded.layout->timeOfSample(decoded.record));
+  // fullSample sets no id, so 100 comes from the encoder; either bit is enough to find it.
+  EXPECT_EQ(type & (SampleBit::ID | SampleBit::IDENTIFIER) ? 100u : 0u,
+            decoded.layout->idOfSample(decoded.record).value_or(0));
+  // What STACK_USER gives with no other bit is left open, as in HugeCountsAreRefused.
+  if (type != SampleBit::STACK_USER) {
+    // Only the 5 bytes that stackUsed names out of the 8 copied.
+    EXPECT_EQ(type & SampleBit::STACK_USER ? "stack" : "",
+              std::string(sample.userStack.begin(), sample.userStack.end()));
+  }
+
+  // Each size is asserted before the words are read, in the sample's own order, so the same
+  // checks hold for the big-endian case.
+  ASSERT_EQ(type & SampleBit::CALLCHAIN ? 2u : 0u, sample.chainLength());
+  if (type & SampleBit::CALLCHAIN) {
+    EXPECT_EQ(sample.chainWord(0), 10u);
+    EXPECT_EQ(sample.chainWord(1), 11u);
+  }
+  // Two registers of 8 bytes each.
+  EXPECT_EQ(type & SampleBit::REGS_USER ? 2u : 0u, sample.userAbi);
+  ASSERT_EQ(type & SampleBit::REGS_USER ? 16u : 0u, sample.userRegisters.size());
+  if (type & SampleBit::REGS_USER) {
+    EXPECT_EQ(recordings::numberAt<uint64_t>(sample.userRegisters.data(), sample.order), 17u);
+    EXPECT_EQ(recordings::numberAt<uint64_t>(sample.userRegisters.data() + 8, sample.order), 18u);
+  }
+  // One branch entry of three 64-bit words, 3 × 8 = 24 bytes. The third holds flags, whose bits
+  // lie elsewhere in a big-endian file, so only from and to are compared.
+  ASSERT_EQ(type & SampleBit::BRANCH_STACK ? 24u : 0u, sample.branches.size());
+  if (type & SampleBit::BRANCH_STACK) {
+    EXPECT_EQ(recordings::numberAt<uint64_t>(sample.branches.data(), sample.order), 13u);
+    EXPECT_EQ(recordings::numberAt<uint64_t>(sample.branches.data() + 8, sample.order), 14u);
+  }
+}
+
+// Encodes fullSample with the fields of `type` in each byte order, and expects them back.
+void expectInBothOrders(uint64_t type) {
+  for (const made::ByteOrder order : ORDERS) {
+    SCOPED_TRACE(nameOf(order));
+    expectFields(Decoded(fullEvent(type), fullSample(), order), type);
+  }
 }
 
 }  // namespace
 
 TEST(SampleLayoutTest, EveryFieldAtOnceInBothOrders) {
-  expectFull(Decoded(fullEvent(ALL_BITS), fullSample()));
-  expectFull(Decoded(fullEvent(ALL_BITS), fullSample(), made::ByteOrder::BIG));
+  expectInBothOrders(ALL_BITS);
 }
 
 // Leaving out any one field moves the others, and changes none of them.
 TEST(SampleLayoutTest, EachBitMovesWhatStandsBehindItsField) {
   // Each pass drops one bit, which moves every field behind it; each kept field must still hold
-  // its value and each dropped one stay 0.
+  // its value and each dropped one stay 0. Dropping ID still leaves IDENTIFIER and the other way
+  // round, so each pass finds an id.
   for (unsigned bit = 0; bit < 25; ++bit) {
     SCOPED_TRACE("without bit " + std::to_string(bit));
-    const uint64_t type = ALL_BITS & ~(uint64_t{1} << bit);
-    const Decoded decoded(fullEvent(type), fullSample());
-    ASSERT_TRUE(decoded.isWhole);
-    const Sample& sample = decoded.sample;
-    EXPECT_EQ(type & SampleBit::IP ? 1u : 0u, sample.ip);
-    EXPECT_EQ(type & SampleBit::TID ? 3u : 0u, sample.tid);
-    EXPECT_EQ(type & SampleBit::TIME ? 4u : 0u, sample.time);
-    EXPECT_EQ(type & SampleBit::CPU ? 7u : 0u, sample.cpu);
-    EXPECT_EQ(type & SampleBit::CALLCHAIN ? 2u : 0u, sample.chainLength());
-    EXPECT_EQ(type & SampleBit::BRANCH_STACK ? 24u : 0u, sample.branches.size());
-    EXPECT_EQ(type & SampleBit::REGS_USER ? 2u : 0u, sample.userAbi);
-    EXPECT_EQ(type & SampleBit::STACK_USER ? "stack" : "",
-              std::string(sample.userStack.begin(), sample.userStack.end()));
-    // timeOfSample, given only the record, must give the same time as the full decode, and 0 when
-    // TIME is dropped.
-    EXPECT_EQ(type & SampleBit::TIME ? 4u : 0u, decoded.layout->timeOfSample(decoded.record));
-    // fullSample sets no id, so 100 comes from the encoder; dropping ID still leaves IDENTIFIER
-    // and the other way round, so each pass finds an id.
-    EXPECT_EQ(decoded.layout->idOfSample(decoded.record).value_or(0), 100u);  // ID, IDENTIFIER
+    expectInBothOrders(ALL_BITS & ~(uint64_t{1} << bit));
   }
 }
 
 TEST(SampleLayoutTest, EachBitAlone) {
   for (unsigned bit = 0; bit < 25; ++bit) {
-    const Decoded decoded(fullEvent(uint64_t{1} << bit), fullSample());
-    EXPECT_TRUE(decoded.isWhole) << bit;
+    SCOPED_TRACE("only bit " + std::to_string(bit));
+    expectInBothOrders(uint64_t{1} << bit);
   }
 }
 
@@ -212,13 +233,16 @@
   // Worked case 8 | 4: nr 2, then value and id for each of the two, 1 + 2 × 2 = 5 words; 8 | 4
   // with nr 0 is the lone word {0}. CALLCHAIN follows READ in the record, so a wrong count would
   // move the chain and chainWord(0) would not be 10.
-  for (const Case& each : cases) {
-    made::Event event{.sampleType = SampleBit::IP | SampleBit::READ | SampleBit::CALLCHAIN,
-                      .readFormat = each.format};
-    const Decoded decoded(event, {.ip = 1, .chain = {10}, .read = each.words});
-    ASSERT_TRUE(decoded.isWhole) << each.format;
-    ASSERT_EQ(decoded.sample.chainLength(), 1u) << each.format;
-    EXPECT_EQ(decoded.sample.chainWord(0), 10u) << each.format;
+  for (const made::ByteOrder order : ORDERS) {
+    for (const Case& each : cases) {
+      SCOPED_TRACE("format " + std::to_string(each.format) + ", " + nameOf(order));
+      made::Event event{.sampleType = SampleBit::IP | SampleBit::READ | SampleBit::CALLCHAIN,
+                        .readFormat = each.format};
+      const Decoded decoded(event, {.ip = 1, .chain = {10}, .read = each.words}, order);
+      ASSERT_TRUE(decoded.isWhole);
+      ASSERT_EQ(decoded.sample.chainLength(), 1u);
+      EXPECT_EQ(decoded.sample.chainWord(0), 10u);
+    }
   }
 }
 
@@ -236,16 +260,21 @@
 TEST(SampleLayoutTest, BranchCountersStandInFrontOfTheRegisters) {
   made::Event event = fullEvent(SampleBit::BRANCH_STACK | SampleBit::REGS_USER);
   event.branchSampleType = 1 << 19;
-  const Decoded decoded(
-      event,
-      {.branches = {{1, 2, 3}, {4, 5, 6}}, .branchCounters = {8, 9}, .regsUser = {2, {17, 18}}});
-  ASSERT_TRUE(decoded.isWhole);
-  // Two entries of three words are 2 × 24 = 48 bytes; the two counter words behind them are
-  // skipped, so abi 2 and register 17 are found.
-  EXPECT_EQ(decoded.sample.branches.size(), 48u);
-  EXPECT_EQ(decoded.sample.userAbi, 2u);
-  EXPECT_EQ(recordings::numberAt<uint64_t>(decoded.sample.userRegisters.data(), ByteOrder::NATIVE),
-            17u);
+  for (const made::ByteOrder order : ORDERS) {
+    SCOPED_TRACE(nameOf(order));
+    const Decoded decoded(
+        event,
+        {.branches = {{1, 2, 3}, {4, 5, 6}}, .branchCounters = {8, 9}, .regsUser = {2, {17, 18}}},
+        order);
+    ASSERT_TRUE(decoded.isWhole);
+    const Sample& sample = decoded.sample;
+    // Two entries of three words are 2 × 24 = 48 bytes; the two counter words behind them are
+    // skipped, so abi 2 and register 17 are found.
+    EXPECT_EQ(sample.branches.size(), 48u);
+    EXPECT_EQ(sample.userAbi, 2u);
+    ASSERT_EQ(sample.userRegisters.size(), 16u);
+    EXPECT_EQ(recordings::numberAt<uint64_t>(sample.userRegisters.data(), sample.order), 17u);
+  }
 }
 
 // Threads of the kernel have no user registers and no stack: abi 0, size 0, no dyn_size.
@@ -274,11 +303,13 @@
                             SampleBit::TIME | SampleBit::READ | SampleBit::CALLCHAIN |
                             SampleBit::RAW | SampleBit::BRANCH_STACK | SampleBit::REGS_USER |
                             SampleBit::STACK_USER;
-  const Decoded decoded(fullEvent(TYPE), fullSample());
-  ASSERT_TRUE(decoded.isWhole);
-  // Every length from 8 bytes up to one short of the whole record must be refused.
-  for (std::size_t size = 8; size < decoded.size(); ++size) {
-    EXPECT_TRUE(decoded.isRefusedAfter(size)) << size;
+  for (const made::ByteOrder order : ORDERS) {
+    const Decoded decoded(fullEvent(TYPE), fullSample(), order);
+    ASSERT_TRUE(decoded.isWhole) << nameOf(order);
+    // Every length from 8 bytes up to one short of the whole record must be refused.
+    for (std::size_t size = 8; size < decoded.size(); ++size) {
+      EXPECT_TRUE(decoded.isRefusedAfter(size)) << size << " " << nameOf(order);
+    }
   }
 }
 
